The marking page's script shows the same score summary (number of questions, right answers and percentage) after both the end-well and the end-bad message, but the exporter spells out that text twice. A wording correction made in one copy can easily miss the other, and students would then see different summaries. Keep the summary in one place, with the generated page staying byte for byte as it is.

The script compares ncorrect with total and shows one of two alerts. Each alert is built by its own appendLine call: "alert(\"", then scriptString of general.endWell or general.endBad, then a literal that adds total, ncorrect and per with their Galician labels. From the line break after the teacher's message up to the closing quote after the percent sign, the two literals are identical. Nothing ties them together, so a changed label in one of them would compile cleanly and leave the other branch with the old text.

What really differs is small: the message, and the script text after the closing quote. The end-well line finishes with three spaces and )}else{, while the end-bad line finishes with )}}else{ because it also closes the block opened by if (flag). I therefore put the shared part in a file-local function, scoreAlert, which takes the message and the utf8 flag and returns the call up to and including that closing quote. Each caller appends its own ending, so the braces stay beside the if (ncorrect==total){ line they belong to.

I considered a helper that writes the whole line and takes the ending as a parameter, but that would hide the script's block structure behind an argument. Another way is to have the script choose the message first and call alert once. That would be shorter JavaScript, but it changes the generated page, and this is meant to be a pure refactor. For the same reason I keep the three spaces before the first closing parenthesis and the space after ncorrect, odd as they look.

With endWell set to "Moi ben", the present code writes alert("Moi ben\n Número de preguntas : "+total+"\n Correctas : "+ncorrect+" \n Porcentaxe : "+per+" %"   )}else{ as one line. With the helper, everything up to %" comes from scoreAlert and the caller adds the rest, which gives the same line. With endBad set to "Proba outra vez", the line begins with alert("Proba outra vez and finishes with %")}}else{ both before and after. An empty message still gives alert("\n Número and so on, since the literal does not depend on the message.

Escaping must not move: the message still goes through scriptString exactly once, with the same utf8 flag, so quotes and backslashes in a teacher's text are treated as today. The helper sits in an unnamed namespace, so writeMarkingPage keeps its signature and its callers need no change. A useful test pins both complete alert lines literally, with different end messages, including the spacing and the closing braces. The command-line export test builds its expected page by calling writeMarkingPage itself, so it would probably not notice a slip in this text; literal expectations would.

@@ -14,6 +14,21 @@
 #include <vector>
 
 namespace vireta {
+
+namespace {
+
+// The script's alert call for the end of the quiz, up to and including the closing quote of its
+// text: the teacher's message, then the score summary. The summary reads the script's variables
+// total, ncorrect and per, so the call must stand where all three are set. The caller closes the
+// parenthesis and the branch that the alert stands in.
+std::string scoreAlert(const std::string& message, bool utf8) {
+    return "alert(\"" + scriptString(message, utf8) +
+           "\\n N\u00famero de preguntas : \"+total+\""
+           "\\n Correctas : \"+ncorrect+\" "
+           "\\n Porcentaxe : \"+per+\" %\"";
+}
+
+} // namespace
 
 SaveRequest writeMarkingPage(const GeneralData& general, const QuestionTable& questions, int count,
                        const ExportSettings& settings, ShuffleGenerator& generator,
@@ -48,12 +63,9 @@
     // The score is rounded to a whole percentage, so 2 right out of 3 gives 67.
     out.appendLine("var per =  Math.round((ncorrect / total) * 100)");
     out.appendLine("if (ncorrect==total){");
-    out.appendLine("alert(\"" + scriptString(general.endWell, utf8) +
-                   "\\n N\u00famero de preguntas : \"+total+\"\\n Correctas : \"+ncorrect+\" "
-                   "\\n Porcentaxe : \"+per+\" %\"   )}else{");
-    out.appendLine("alert(\"" + scriptString(general.endBad, utf8) +
-                   "\\n N\u00famero de preguntas : \"+total+\"\\n Correctas : \"+ncorrect+\" "
-                   "\\n Porcentaxe : \"+per+\" %\")}}else{");
+    // The endings differ because the second alert also closes the block of if (flag).
+    out.appendLine(scoreAlert(general.endWell, utf8) + "   )}else{");
+    out.appendLine(scoreAlert(general.endBad, utf8) + ")}}else{");
     out.appendLine("alert(\"Debes contestar t\u00f3dalas preguntas.\") }");
     out.appendLine("}");
     out.appendLine("// -->");
